The hostile-host tests leave gaps. One long test mixes impossible logins with hostile requests on a live session, so a fatal failure in the login part hides everything after it, and an early exit leaves the scratch folder behind. The playback volume is checked only after the last extreme value, and the ordinary settings restored afterwards are not read back. Please have the two concerns reported separately, with cleanup however a test ends and sharper settings checks. Also cover two documented callback promises: loginout from a login callback, refused or accepted, and a record callback whose unInitialize is refused but whose loginout works.

The hostile test starts with logins that cannot go anywhere, then logs in as alice, throws hostile requests at that session and finally checks that the floor is still granted. These are two separate claims in one body. The login part uses fatal assertions, so if one impossible login never ends, the test stops there. None of the request checks run, and the report says nothing about them.

The same structure affects cleanup. The scratch folder is created at the top and removed by the last statement of the body. The ASSERT_TRUE on the group answer and the one on the floor answer both return before that statement, so a failing run leaves a directory in the temporary folder. The fixture is the place for this, because TearDown runs after a fatal assertion as well.

HostileHost is only an alias of Service today, so it has nowhere to keep a server or a folder. I turn it into a class derived from Service. SetUp starts the service and then the loopback server with the raised freeFailedLogins limit, and creates the folder. TearDown stops the server, then the service, and then deletes the folder. The present test destroys its local server before the fixture's teardown runs, and I keep that order so that the shutdown sequence does not change.

The server becomes a std::optional member because it needs a configuration that SetUp prepares. RunningServer owns an io_context and a thread, so it should not be copied or moved, and emplace constructs it in place. The list of hostile texts becomes a member too, so the loops over texts read as before in both tests.

A scope guard inside the one long test would fix the leftover folder, but a stuck login would still hide the request checks. Splitting the body without a shared fixture would mean repeating the server configuration, the folder and the closing floor check. The derived fixture solves both, and the existing test name stays on the part it describes best: texts and numbers against a live session.

The closing floor check moves into a helper that requests the floor, expects result 0, releases it and expects login state 2. The login test needs it as well, because a correct login after sixteen failed account and password combinations should give a session that really works. I leave the group re-entry loop out of the helper. It exists because stale answers to earlier enterGroup calls may still arrive, and a fresh login has none of those.

The number checks have a real blind spot. The loop sets the playback volume to INT_MIN, -1, 0 and INT_MAX, but volume() is read only after the loop. Suppose setVolume(-1) stored -1 unchanged. Today the value is overwritten by 0 and then by the result of INT_MAX, so the two range checks pass and the fault goes unnoticed. With the checks inside the loop, the second iteration reads -1 and fails, naming the value that caused it.

For INT_MAX the new check asks exactly what the old one did, since that is still the last iteration, so nothing is loosened. I do not assert an exact result such as 0 for INT_MIN. The public header gives the range 0 to 100 but does not say whether a value outside it is clamped or ignored, and either would be acceptable here.

After the extremes, the test sets a volume of 5, a microphone volume of 100, a silence of 1500 ms and a threshold of 6, and never reads them back. A setter that stopped accepting values after LLONG_MAX would go unnoticed. I read all four back. The threshold is the odd one: the header documents that it reads back as the value plus 90, so 6 must give 96, and I write the sum in the check to make that rule obvious.

The header also allows loginout() from the login callback, which deserves a hostile case of its own. The new callback copies its text, logs out and only then records the event. The order matters. If it recorded first, the test could start the next login while the callback's loginout was still pending, and that loginout could end the wrong login. Recording last also means that an arriving event proves loginout returned on the network thread.

I run that callback for both outcomes. With the password "wrong" the event must carry TALKHUB_LOGIN_WRONG_PASSWORD, which is -2, and with "alice" it must carry TALKHUB_OK. After each one the login state must reach 0, and then an ordinary login must succeed and be granted the floor. The wait is ten seconds, as for the other failing logins, because the key exchange is probably the slow part.

The record callback has a stricter rule. It runs on the play thread, and the header says unInitialize() is refused there, while loginout() is allowed and ends playback once the callback returns. A test can observe the refusal through the public interface: an uninitialised library returns 0 from volume(), so I set the volume to 7 beforehand and read it right after the refused call. Reading 7 means the service survived, and 0 would mean it was torn down. I choose 7 rather than the default 5 so that a service created anew could not pass by accident.

That value and the completion flag are written on the play thread and read on the test thread, so both are atomics, and the flag is set last. The test resets both at the start so that a repeated run does not see old results. Once the flag is set, the login state must reach 0. The test then switches the callback off and logs in again, which shows that a session ended from the play thread does not block the next one.

What remains to be checked is timing on a slow machine. The play thread may still be finishing when the second login begins, and the library probably waits for it when it opens playback again. If that assertion ever fails, it would point to a real fault in the library rather than to the test, so I prefer to keep it and not hide it behind a sleep.

@@ -1,6 +1,7 @@
 // A host that hands the library whatever it has: null, empty, huge and malformed texts,
 // numbers at the ends of their ranges, and callbacks that call back into the library. The
 // session lives through all of it and each call does what the header says.
+#include <atomic>
 #include <climits>
 #include <filesystem>
 #include <mutex>
@@ -27,19 +28,42 @@
 const std::string kHuge(1 << 20, 'x');
 const char* const kInvalidUtf8 = "\xff\xfe\xc3\x28 \xed\xa0\x80 \xf4\x90\x80\x80";
 
-using HostileHost = Service;
-
-TEST_F(HostileHost, NullEmptyHugeAndMalformedTextsAndExtremeNumbersLeaveTheSessionWorking) {
-    // Sixteen failed logins from this address would otherwise pause its logins.
-    talkhub_server::ServerConfig config = server_test::loopbackConfig();
-    config.limits.freeFailedLogins = 100;
-    RunningServer server(config);
+// The service with a server to log in to and a folder for files; both are gone after the
+// test, also when an assertion ends it early.
+class HostileHost : public Service {
+protected:
+    void SetUp() override {
+        Service::SetUp();
+        // Sixteen failed logins from this address would otherwise pause its logins.
+        talkhub_server::ServerConfig config = server_test::loopbackConfig();
+        config.limits.freeFailedLogins = 100;
+        server.emplace(config);
+        std::filesystem::create_directories(scratch);
+    }
+    void TearDown() override {
+        server.reset();
+        Service::TearDown();
+        std::filesystem::remove_all(scratch);
+    }
+
+    // The session is logged in and answered: the floor granted, then released.
+    static void expectTheFloorIsGranted() {
+        requestMic(talkhub_test::onResult);
+        auto granted = HostEvents::instance().take(HostEvent::kResult);
+        ASSERT_TRUE(granted.has_value()) << "the floor request was not answered";
+        EXPECT_EQ(granted->value, 0);
+        releaseMic();
+        EXPECT_EQ(talk().getLoginState(), 2);
+    }
+
+    const std::vector<const char*> texts = {nullptr, "", kHuge.c_str(), kInvalidUtf8};
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("talkhub-hostile-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(scratch);
-
+    std::optional<RunningServer> server;
+};
+
+TEST_F(HostileHost, LoginsWithHostileTextsEndAndTheNextLoginWorks) {
     // Logins that cannot go anywhere fail at once or through their callback, never hang.
-    const std::vector<const char*> texts = {nullptr, "", kHuge.c_str(), kInvalidUtf8};
     for (const char* address : texts) {
         setServerInfo(address, UINT_MAX);
         const int started = login("alice", "alice", talkhub_test::onLoginResult);
@@ -50,7 +74,7 @@
         }
         loginout();
     }
-    setServerInfo("127.0.0.1", server.tcpPort());
+    setServerInfo("127.0.0.1", server->tcpPort());
     for (const char* account : texts) {
         for (const char* password : texts) {
             if (login(account, password, talkhub_test::onLoginResult) == 0) {
@@ -62,8 +86,13 @@
         }
     }
 
-    loginTo(server.tcpPort(), "alice");
-    Client bob(server.tcpPort(), server.udpPort());
+    loginTo(server->tcpPort(), "alice");
+    expectTheFloorIsGranted();
+}
+
+TEST_F(HostileHost, NullEmptyHugeAndMalformedTextsAndExtremeNumbersLeaveTheSessionWorking) {
+    loginTo(server->tcpPort(), "alice");
+    Client bob(server->tcpPort(), server->udpPort());
     bob.join("bob", 1);
     for (const char* text : texts) {
         meetingCall(true, text, nullptr);
@@ -88,10 +117,10 @@
         setVolume(value);
         setMicVolume(value);
         setAudioActivateThreshold(value);
+        EXPECT_GE(volume(), 0) << "after setVolume(" << value << ")";
+        EXPECT_LE(volume(), 100) << "after setVolume(" << value << ")";
     }
     for (long long ms : {LLONG_MIN, -1LL, 0LL, LLONG_MAX}) setMuteDurationMs(ms);
-    EXPECT_GE(volume(), 0);
-    EXPECT_LE(volume(), 100);
     EXPECT_TRUE(eventually([] { return checkMediaTranscodingFinish((std::string(kInvalidUtf8)).c_str()); }, 10000ms));
 
     // Still logged in and answered: back to group 1, the floor granted, then released.
@@ -99,6 +128,10 @@
     setMicVolume(100);
     setMuteDurationMs(1500);
     setAudioActivateThreshold(6);
+    EXPECT_EQ(volume(), 5);
+    EXPECT_EQ(micVolume(), 100);
+    EXPECT_EQ(muteDurationMs(), 1500);
+    EXPECT_EQ(audioActivateThreshold(), 6 + 90);
     closeCanPlayGroup(0);
     // The answers to the entries above may still be on their way, and an answer goes to the
     // callback of the latest entry: ask until the answer to this one comes back.
@@ -110,13 +143,28 @@
         ASSERT_TRUE(entered.has_value());
     }
     EXPECT_EQ(entered->text, "1:Dispatch");
-    requestMic(talkhub_test::onResult);
-    auto granted = HostEvents::instance().take(HostEvent::kResult);
-    ASSERT_TRUE(granted.has_value());
-    EXPECT_EQ(granted->value, 0);
-    releaseMic();
-    EXPECT_EQ(talk().getLoginState(), 2);
-    std::filesystem::remove_all(scratch);
+    expectTheFloorIsGranted();
+}
+
+// A login callback that logs out, whatever the login came to. It records the event last, so
+// that its loginout cannot meet the test's next login.
+void logOutOnLogin(int result, const char* text) {
+    const std::string answer = text;
+    loginout();
+    talkhub_test::onLoginResult(result, answer.c_str());
+}
+
+TEST_F(HostileHost, ALoginCallbackMayLogOutAndTheNextLoginWorks) {
+    setServerInfo("127.0.0.1", server->tcpPort());
+    for (const char* password : {"wrong", "alice"}) {
+        ASSERT_EQ(login("alice", password, logOutOnLogin), 0);
+        auto done = HostEvents::instance().take(HostEvent::kLogin, 10000ms);
+        ASSERT_TRUE(done.has_value()) << "loginout from the login callback did not return";
+        EXPECT_EQ(done->value, password == std::string("alice") ? TALKHUB_OK : TALKHUB_LOGIN_WRONG_PASSWORD);
+        ASSERT_TRUE(eventually([] { return talk().getLoginState() == 0; }));
+    }
+    loginTo(server->tcpPort(), "alice");
+    expectTheFloorIsGranted();
 }
 
 // A login callback that asks for the floor: the request goes out from the network thread
@@ -195,4 +243,47 @@
     std::filesystem::remove_all(folder);
 }
 
+std::atomic<int> volumeAfterRefusal{-1};
+std::atomic<bool> recordCallbackDone{false};
+
+// A record callback that tries to end the library, which is refused on the play thread, and
+// then logs out, which is not.
+void endEverythingOnRecord(unsigned int, const char*) {
+    unInitialize();
+    volumeAfterRefusal = volume();
+    loginout();
+    recordCallbackDone = true;
+}
+
+TEST_F(Hearing, ARecordCallbackCannotEndTheLibraryButMayLogOut) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("talkhub-record-callback-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    volumeAfterRefusal = -1;
+    recordCallbackDone = false;
+    start();
+    loginout();
+    loginTo(server->tcpPort(), "bob");
+    setVolume(7);
+
+    setAudioRecordFinishCallback(endEverythingOnRecord);
+    setRecordSavePath(folder.c_str());
+    openGroupRecord(1);
+    Client& carol = talker("carol", 1);
+    std::this_thread::sleep_for(200ms);
+    std::vector<Bytes> voice;
+    hearing_test::freshTalker();
+    for (int k = 0; k < 6; ++k) voice.push_back(tonePacket(440, 4000));
+    talk(carol, 1, voice);
+    ASSERT_TRUE(eventually([] { return recordCallbackDone.load(); })) << "the record callback did not return";
+    // An uninitialised library would have answered 0.
+    EXPECT_EQ(volumeAfterRefusal.load(), 7) << "unInitialize was not refused on the play thread";
+    EXPECT_TRUE(eventually([] { return talkhub::serviceInstance()->getLoginState() == 0; }));
+
+    setAudioRecordFinishCallback(nullptr);
+    loginTo(server->tcpPort(), "bob");
+    EXPECT_EQ(talkhub::serviceInstance()->getLoginState(), 2) << "no new login after a logout on the play thread";
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
